The navigation tree tests check icons on a newly built tree, and they click through all nodes there too. After a second rebuild the icons go unchecked, and no test clicks through the whole rebuilt tree. A rebuild reuses nodes, so a wrong picture or a stale position could slip by. Please hold rebuilt trees to the same icon check. Please also cover the case where the default period keeps its structure but its motive cells get another width: the nodes should be the same ones, with new positions, right icons and correct click reports.

The tree does not start from scratch on every Rebuild. Its header promises that a node whose place the structure still has is kept and takes its new text and position, while the rest go or are made. A rebuilt tree is therefore a mixture of old nodes and new ones, and it deserves at least the checks that a tree gets after its first Rebuild.

The icon check today sits inside EachLevelShowsItsIcon, which builds the default period once and compares each node's picture with the glyph sheet, pixel by pixel. The comparison itself is good, but it is written into the body of one test, so no other test can apply it to a tree in another state.

The test that compares a rebuilt tree with a fresh one relies on Lines and HolderCount. Lines gives the nodes' texts, data and levels, and a picture is not among them. If Rebuild made a motive with the phrase's icon while growing the tree, the two Lines results would still be equal and the holder counts would still match, so the comparison would pass.

Clicks have a similar gap. The loop that clicks every node and compares the reports with the holders' values runs on the default period after its first Rebuild. A test that wants the same sweep after a second Rebuild would have to copy the loop, including the clearing of listener.positions that keeps earlier clicks out of the comparison.

I move both checks into helpers beside ClickItem: ExpectLevelIcons for the pictures and ExpectEveryNodeReportsItsCell for the clicks. The alternative is an icon field in the lines that Lines returns. That would make two trees comparable, but it would not tie either of them to the glyph sheet, so a fault shared by the rebuilt and the fresh tree would go unnoticed. It would also force every expected list of lines to mention a picture.

In the icon helper I take the depth straight from the result of Lines instead of first copying the depths into a vector of their own. That relies on PreOrder and Lines walking the nodes in the same order, as the present test already does. I assert that both have the same number of entries, so a disagreement between the two walks stops the helper before it can index past the end of the lines.

The ASSERT on the icon size behaves a little differently in a helper. It returns from ExpectLevelIcons and not from the test that called it. This is harmless: the failure is still recorded, EachLevelShowsItsIcon has nothing left to do after the call, and the other callers go on to checks that do not depend on the pictures.

The other need is an outline with the same structure and other positions. DefaultPeriod fixes the cell width at CELL_2_4, which is 235, so I give it a cellWidth parameter with that value as the default. Calls without an argument keep getting what they get now, and the structure stays written down in one place. Spelling out the two sentences again in the new test would work too, but then the claim that only the width differs would rest on two lists staying equal.

With a key box of 57 and headers of 23 pixels, the default period puts the second motive of phrase A at 57 + 69 + 235 = 361. DefaultPeriod(281) puts it at 57 + 69 + 281 = 407. The last motive of phrase B1 comes after seven headers and seven motives, which gives 57 + 161 + 7 x 235 = 1863 at the default width and 57 + 161 + 7 x 281 = 2185 at the wider one. The period node stays at 57 in both, because nothing before it changes.

The new test rebuilds from the first outline to the second and compares the two PreOrder results as pointers. Every place still stands, so all fifteen addresses have to be the same. Comparing addresses is safe even if a node has been deleted, because the old pointers are not followed. The test then writes out all fifteen positions as numbers. This matters because the click helper takes its expected values from the holders: if Rebuild left the old values in them, clicks and holders would agree with each other and both would be wrong.

Before the click sweep, the test also checks that the listener has heard nothing. The helper clears the recorded positions first, so a report that the rebuild itself had sent would otherwise vanish without a trace. After the sweep the helper checks that no node is left selected, which the present loop leaves unchecked.

In the test that grows the tree and then shrinks it, I call only the icon helper, right after Lines is compared. Growing is the case in which nodes are made beside kept ones, so it is where a wrong level icon is most likely to appear. I leave the click sweep out of this loop, because that test probably goes on to draw conclusions from what the listener has recorded over its whole run, and clearing the positions halfway would weaken them.

Moving the checks has one cost: a failure is now reported at a line inside the helper, which does not say who called it. In the loop I therefore set a SCOPED_TRACE that tells the grown tree from the shrunken one, and the remaining checks of that round benefit from it as well. Within the icon helper the node's text stays in the trace, as it is now.

None of this asks the tree for new behaviour. The kept nodes follow from the promise in its header, the positions follow from the outline's arithmetic, and the pictures are the four that the icon test already names. The two existing tests keep their meaning, since each calls the helper on the same tree at the same point. What is gained is that a rebuild which mixes up pictures, replaces nodes without need or leaves a stale position behind now fails a test.

@@ -3,8 +3,8 @@
  * positions, icons, clicks and rebuilds. A TStripOutline works out where the strip's cells begin,
  * Rebuild turns that into nodes whose holders carry the positions, and a click hands the position
  * to the recording listener. The helpers flatten the tree in pre-order, so the same index in
- * PreOrder and in Lines means the same node. A test has to call Rebuild before it looks at nodes,
- * as SetUp does not.
+ * PreOrder and in Lines means the same node. The Expect helpers check every node of a tree, be it
+ * new or rebuilt. A test has to call Rebuild before it looks at nodes, as SetUp does not.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,11 @@
 constexpr int CELL_2_4 = 235;
 
 // Two sentences of two phrases with two motives each, which makes 1 + 2 + 4 + 8 = 15 nodes. Tests
-// that pick nodes by index rely on this shape.
-TStripOutline DefaultPeriod()
-{
-    return TStripOutline(KEY_BOX, CELL_2_4, {{{CODE_A, 2}, {CODE_B, 2}}, {{CODE_A1, 2}, {CODE_B1, 2}}});
+// that pick nodes by index rely on this shape. Another cell width moves the cells and leaves the
+// shape alone.
+TStripOutline DefaultPeriod(int cellWidth = CELL_2_4)
+{
+    return TStripOutline(KEY_BOX, cellWidth, {{{CODE_A, 2}, {CODE_B, 2}}, {{CODE_A1, 2}, {CODE_B1, 2}}});
 }
 
 // Strips a tree in pre-order: its nodes' texts, data and levels.
@@ -169,6 +170,48 @@
     QMouseEvent release(QEvent::MouseButtonRelease, position, viewport->mapToGlobal(position), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+// Compares every node's icon with the picture of its level on the glyph sheet.
+void ExpectLevelIcons(TNavigationTree& tree)
+{
+    // The sheet's 16 x 16 pictures for period, sentence, phrase and motive, indexed by the node's
+    // depth from 0 to 3.
+    const std::vector<TGlyphRect> icons{{1, 229, 17, 245}, {18, 229, 34, 245}, {35, 229, 51, 245}, {52, 229, 68, 245}};
+    const TCanvas& sheet = GetGlyphsBitmap()->Canvas();
+    const std::vector<QTreeWidgetItem*> items = PreOrder(tree);
+    const std::vector<TNodeLine> lines = Lines(tree);
+    ASSERT_EQ(items.size(), lines.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const QImage icon = items[i]->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(icon.size(), QSize(16, 16));
+        const TGlyphRect& glyph = icons[lines[i].depth];
+        // Differences are counted rather than checked one by one, so a wrong icon gives one
+        // failure and not up to 256. The masks leave the top byte out of the comparison.
+        int differing = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if ((icon.pixel(x, y) & 0xFFFFFF) != (ToRgb(sheet.GetPixel(glyph.left + x, glyph.top + y)) & 0xFFFFFF))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// Clicks every node once and compares the reports with the nodes' data. Forgets what the listener
+// has recorded before.
+void ExpectEveryNodeReportsItsCell(TNavigationTree& tree, TRecordingTreeListener& listener)
+{
+    listener.positions.clear();
+    std::vector<int> expected;
+    for (QTreeWidgetItem* item : PreOrder(tree)) {
+        // Scrolling inside ClickItem brings each row into view first, so the loop also reaches
+        // nodes below the lower edge.
+        ClickItem(tree, item);
+        expected.push_back(TNavigationTree::GetHolder(item)->value);
+    }
+    EXPECT_EQ(listener.positions, expected);
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
 }
 
 class NavigationTree : public testing::Test
@@ -237,28 +280,7 @@
 {
     TStripOutline outline = DefaultPeriod();
     tree->Rebuild(&outline);
-    // The sheet's 16 x 16 pictures for period, sentence, phrase and motive, indexed by the node's
-    // depth from 0 to 3.
-    const std::vector<TGlyphRect> icons{{1, 229, 17, 245}, {18, 229, 34, 245}, {35, 229, 51, 245}, {52, 229, 68, 245}};
-    const TCanvas& sheet = GetGlyphsBitmap()->Canvas();
-    std::vector<QTreeWidgetItem*> items = PreOrder(*tree);
-    std::vector<int> depths;
-    for (const TNodeLine& line : Lines(*tree))
-        depths.push_back(line.depth);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i]->text(0).toStdString());
-        const QImage icon = items[i]->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(icon.size(), QSize(16, 16));
-        const TGlyphRect& glyph = icons[depths[i]];
-        // Differences are counted rather than checked one by one, so a wrong icon gives one
-        // failure and not up to 256. The masks leave the top byte out of the comparison.
-        int differing = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if ((icon.pixel(x, y) & 0xFFFFFF) != (ToRgb(sheet.GetPixel(glyph.left + x, glyph.top + y)) & 0xFFFFFF))
-                    ++differing;
-        EXPECT_EQ(differing, 0);
-    }
+    ExpectLevelIcons(*tree);
 }
 
 TEST_F(NavigationTree, SentencesAreNumberedOneToFourInTurnAndPhrasesByTheirLetters)
@@ -308,16 +330,7 @@
     EXPECT_EQ(listener.positions, (std::vector<int>{KEY_BOX + 1806, KEY_BOX + 1806, KEY_BOX}));
     EXPECT_TRUE(tree->selectedItems().isEmpty());
 
-    // Every node reports its own cell.
-    listener.positions.clear();
-    std::vector<int> expected;
-    for (QTreeWidgetItem* item : items) {
-        // Scrolling inside ClickItem brings each row into view first, so the loop also reaches
-        // nodes below the lower edge.
-        ClickItem(*tree, item);
-        expected.push_back(TNavigationTree::GetHolder(item)->value);
-    }
-    EXPECT_EQ(listener.positions, expected);
+    ExpectEveryNodeReportsItsCell(*tree, listener);
 }
 
 TEST_F(NavigationTree, AClickWithoutANodeOrListenerReportsNothing)
@@ -359,6 +372,30 @@
     tree->Rebuild(nullptr);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(tree->HolderCount(), 0u);
+}
+
+TEST_F(NavigationTree, AnotherCellWidthKeepsEveryNodeAndMovesItsPosition)
+{
+    TStripOutline first = DefaultPeriod();
+    tree->Rebuild(&first);
+    const std::vector<QTreeWidgetItem*> before = PreOrder(*tree);
+    TStripOutline wider = DefaultPeriod(281);
+    tree->Rebuild(&wider);
+
+    // Every place still stands, so the nodes are the same ones in the same order.
+    EXPECT_EQ(PreOrder(*tree), before);
+    EXPECT_EQ(tree->HolderCount(), 15u);
+    std::vector<int> lefts;
+    for (const TNodeLine& line : Lines(*tree))
+        lefts.push_back(line.value);
+    // Each header adds 23 and each motive 281. Written out, because the clicks below are compared
+    // with the nodes' own data and would not show that it is stale.
+    const int k = KEY_BOX;
+    EXPECT_EQ(lefts, (std::vector<int>{k, k + 23, k + 46, k + 69, k + 350, k + 631, k + 654, k + 935, k + 1216,
+                                       k + 1239, k + 1262, k + 1543, k + 1824, k + 1847, k + 2128}));
+    ExpectLevelIcons(*tree);
+    EXPECT_TRUE(listener.positions.empty());
+    ExpectEveryNodeReportsItsCell(*tree, listener);
 }
 
 TEST_F(NavigationTree, ARebuildKeepsTheNodesWhosePlacesStandAndShowsTheTreeANewOneWould)
@@ -387,7 +424,10 @@
         fresh.show();
         fresh.Rebuild(outline);
 
+        SCOPED_TRACE(outline == &second ? "grown tree" : "shrunken tree");
         EXPECT_EQ(Lines(*tree), Lines(fresh));
+        // The lines hold no pictures, so kept and new nodes are checked for theirs here.
+        ExpectLevelIcons(*tree);
         EXPECT_EQ(tree->HolderCount(), fresh.HolderCount());
         EXPECT_TRUE(tree->selectedItems().isEmpty());
         // A row counts only within its parent, so the text is compared as well.
